The tests for the always-ignored expression put every name to `IsAlwaysIgnored` only. The expression itself, which `AlwaysIgnoredRPCMethodRegex()` hands out, is checked for nothing but `ok()`, so the two could disagree about a name and the tests would still pass. `IsAlwaysIgnored` also takes a view, yet each name tested is a whole string, so reading beyond the view would go unnoticed.

Please have the existing positive and negative names checked against the expression as well, and cover names that are slices of a longer buffer. A wrong answer here decides whether a method is debug-logged.

The component offers two ways to ask about a name. A caller can use `IsAlwaysIgnored`, or take the `re2::RE2` from `AlwaysIgnoredRPCMethodRegex()` and search with it. The present loops use only the first way. For each method they try the name after "/", after "Sent.", inside a longer name, bare and after "Recv.", and all five answers come from `IsAlwaysIgnored`. The expression appears only in the `ASSERT_TRUE` on `ok()`, which says that it compiles and nothing about what it matches.

The header promises that `IsAlwaysIgnored` is true when the expression finds a match anywhere in the name. That sentence ties the two entry points together, and it is what I want to pin down. `IsAlwaysIgnored` probably just searches the same expression, so the two agree today. A later shortcut in the function, or a change to the expression that the function does not follow, could separate them without any test failing.

The second gap comes from the parameter type, which is `std::string_view`. The names in these loops are `std::string` objects or C strings, so the end of each view coincides with the end of its string. If the function passed `name.data()` on as a C string, every present check would still pass. A caller that cuts a method name out of a longer span name would then get an answer based on text outside its view.

I put both questions into one small helper, `ExpectIgnored`, which takes the name and the expected answer. The alternative is a second `EXPECT` line beside each existing one, but that doubles the loop and makes it easy to add a future case to one entry point only. The cost is that a failure points at a line in the helper instead of the calling line. Both expectations print the name, which includes the prefix and any tail, so the failing case can still be identified. For the expression I give `PartialMatch` a `std::string` copy, which holds exactly the characters that the view covers. That avoids depending on how the installed RE2 converts a `std::string_view`, and it makes the expression's answer a sound reference for the slice cases.

The names for the slice test need care, because each has to stop matching when it loses its first or its last character. "/MarblotIngest.Flush", "/SidecarRelay.Forward" and "Sent.ShardMap.Locate" do, since each ends in a complete method name and begins with a required prefix. "/RilletControl.X" does too, because an infrastructure service needs at least one character of method. I leave out "/MarblotIngest.AppendBatch": without its last letter it still contains "/MarblotIngest.Append", so a search could rightly match. I also leave out the file-system prefixes, because they match with nothing after them, and how short they can become is a question for the expression and not for this test.

Take "/MarblotIngest.Flush", placed in the buffer "host/MarblotIngest.Flush.done". The slice of 20 characters must be ignored. The slice of 19 characters reads "/MarblotIngest.Flus" and must not be, although the next byte in the buffer is the missing "h"; a function that ran on to the terminator would wrongly answer true. The slice that starts one character later has no "/" and must not be ignored either. No present check asks any of this. For an existing name such as "SentMarblotIngest.Flush", the present loop expects false from `IsAlwaysIgnored` alone, while the helper expects false from that function and from the expression.

Every expected answer for the existing names stays as it is, and so do the comments that explain them. The file uses `std::string` already and now uses `std::string_view` as well, so I include both headers directly. The comment at the top lists what the tests cover, so it has to mention the slices and the two ways of asking. The component itself needs no change.

@@ -1,11 +1,14 @@
 // The always-ignored expression: each of its nine alternatives after "/" and
-// after "Sent.", matches inside longer names, and near misses.
+// after "Sent.", matches inside longer names, near misses, and slices of a
+// longer buffer. Names are put to IsAlwaysIgnored and to the expression itself.
 #include "frameworks/debug/marblot/marblotconstants/marblotconstants.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace marblotconstants {
 namespace {
@@ -19,6 +22,13 @@
 }
 
 TEST(AlwaysIgnoredDeathTest, CompiledByItsFirstUser) { EXPECT_EXIT(InitThenAsk(), testing::ExitedWithCode(0), ""); }
+
+// Asks about `name` in both ways a caller can: through IsAlwaysIgnored, and by
+// searching with the expression. The search gets a copy of just the view.
+void ExpectIgnored(std::string_view name, bool ignored) {
+  EXPECT_EQ(IsAlwaysIgnored(name), ignored) << name;
+  EXPECT_EQ(re2::RE2::PartialMatch(std::string(name), AlwaysIgnoredRPCMethodRegex()), ignored) << name;
+}
 
 TEST(AlwaysIgnored, EachAlternativeAfterSlashAndSent) {
   const char* methods[] = {
@@ -39,11 +49,11 @@
   ASSERT_TRUE(AlwaysIgnoredRPCMethodRegex().ok()) << AlwaysIgnoredRPCMethodRegex().error();
   for (const char* method : methods) {
     const std::string m(method);
-    EXPECT_TRUE(IsAlwaysIgnored("/" + m)) << m;
-    EXPECT_TRUE(IsAlwaysIgnored("Sent." + m)) << m;
-    EXPECT_TRUE(IsAlwaysIgnored("host:1234/" + m + "/tail")) << m;  // a match inside a longer name counts
-    EXPECT_FALSE(IsAlwaysIgnored(m)) << m;                           // no "/" or "Sent." before it
-    EXPECT_FALSE(IsAlwaysIgnored("Recv." + m)) << m;
+    ExpectIgnored("/" + m, true);
+    ExpectIgnored("Sent." + m, true);
+    ExpectIgnored("host:1234/" + m + "/tail", true);  // a match inside a longer name counts
+    ExpectIgnored(m, false);                          // no "/" or "Sent." before it
+    ExpectIgnored("Recv." + m, false);
   }
 }
 
@@ -58,7 +68,27 @@
       "SentMarblotIngest.Flush",  // "Sent" without its dot
       "",
   };
-  for (const char* name : names) EXPECT_FALSE(IsAlwaysIgnored(name)) << name;
+  for (const char* name : names) ExpectIgnored(name, false);
+}
+
+// A name is a view, so it can be a slice of a longer buffer: what lies outside
+// the slice must not complete a match.
+TEST(AlwaysIgnored, SliceOfALongerBuffer) {
+  // Each stops matching when it loses its first or its last character.
+  const std::string_view names[] = {
+      "/MarblotIngest.Flush",
+      "/RilletControl.X",
+      "/SidecarRelay.Forward",
+      "Sent.ShardMap.Locate",
+  };
+  const std::string before = "host";
+  for (const std::string_view name : names) {
+    const std::string buffer = before + std::string(name) + ".done";
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), name.size());
+    ExpectIgnored(slice, true);
+    ExpectIgnored(slice.substr(1), false);                    // the first character lies before the view
+    ExpectIgnored(slice.substr(0, slice.size() - 1), false);  // the last character lies after the view
+  }
 }
 
 }  // namespace
